The Levels dialog tests say little about which level an action falls on. An outline is checked only on the first level, so an outline that always landed there would go unnoticed. No test cancels the dialog after a level was added or deleted, although losing or gaining a deck that way would damage a plan. Please cover an outline drawn for the second of two levels, and cancelling after adding and after deleting a level. The existing add-and-edit and delete cases should also confirm which level is shown, active or left over.

The Levels dialog works on one selected level at a time: the name, the height, the active mark and the outline all belong to whichever row is selected. The present checks mostly read results by list position or by count. That leaves room for a mistake in which the right action reaches the wrong level, and this is the kind of mistake that a dialog with a list and a set of fields invites.

The outline check shows this most clearly. After the three corners and Return, the test expects `levels[0].outline.size()` to be 3. Suppose the program ignored the selection and always wrote to the first level. The check would still find three points in `levels[0]` and pass. Only a plan with two levels and the second row selected can tell the two behaviours apart.

For that case I prepare the plan with `ensureLevel()` and then `ensureLevel(2)`. The first call creates a level with id 1 only when the document has none, and the second creates the level with id 2 when it is missing. The order guarantees two levels without a piece on the plan, so nothing lies where the corners are clicked. With the same three clicks, `levels[0].outline` must be empty and `levels[1].outline` must hold 3 points.

I do not compare the coordinates of the corners. `onPlan` rounds to whole pixels, and the drawing tool probably has snapping rules of its own that I would have to check before choosing a tolerance. The number of points per level answers the question of where the outline goes, which is what matters here.

Both outline tests need the same corners and the same closing Return. I move that gesture into a fixture method, `drawOutline`, so that the two cases differ only in the selected level. The `ASSERT_EQ` on `ToolMode::Polygon` stays in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would then go on after a failed tool switch.

Cancelling is the second gap. Dropping a changed field value and dropping a changed list of levels are probably different paths inside the dialog, because the latter alters the number of rows. So I want one test that adds a level and presses Escape, and then, in a second visit, deletes a level and presses Escape. Each time the plan must be exactly what it was.

Two comparisons express this. `PlanSettings` has a defaulted `operator==`, so a copy taken beforehand compares every level, the active level and the rest of the settings. `revision()` covers the other half: it changes with every write access, so an equal value also rules out that the dialog wrote to the plan and then put the old values back. For the added level, two rows become three in the dialog, and the plan still has two levels after Escape.

For the deletion I choose the second level, which holds no track. The piece that `placePiece` drops belongs to the first level, as the existing deletion case relies on when it sees the piece move to level 2. The question titled "Delete Level" concerns track, so it should not come up for an empty level. If it did, the modal script would fail the test, because it treats an unexpected dialog as a failure.

The list itself needs to be observed in these cases. After Add, I wait until the number of rows is right instead of trusting that a click was enough. This is a small helper, `waitForRows`, built on `waitUntil`, which already fails the test with a description after its time limit. In the add-and-edit case it follows the click on Add with an expected count of 2. There I also check that Delete is enabled, since a second level now exists.

The next point is what the fields show when the selection moves. Today the test clicks row 0 while the second level holds the invalid height, and it reads only the problem text. With the fields consulted as well, row 0 must show "Yard", and going back to row 1 must show "Upper deck". The height field must then still hold "tall", because the entry is meant to wait where it is. If the dialog silently discarded the entry, the present lines would not notice, since the next step types 120 over it.

I read the fields through a helper, `entry`, and wait for the name through `waitForLevel`. Waiting is safer than an immediate comparison, because the row may report itself as selected slightly before the fields have followed. Once the name has arrived, the height belongs to the same level and can be compared directly. The cast to `wxListView` is needed in several places by now, so `levelList` takes it over from `clickRow` and the test body.

The active level has a similar weakness. The test expects `activeLevel` to be 2, but this is an id, whereas `levels[1]` is a position. Nothing connects the two: if the new level had received the id 3 and `activeLevel` were still 2, both the name check and the number check would pass while no level with id 2 existed. Looking it up with `findLevel(2)` and expecting the name "Upper deck" closes that hole. Before Return is pressed, I also wait until the `levelActive` button is disabled, because the existing comment gives this as the reason why the dialog receives the key.

In the deletion case the test finds that one level is left and that the piece is on level 2 with a height of 80. It does not say which level is left. If the list kept the entry with id 1 and only the piece was changed, the size check and the check of the piece's level would both still hold. Expecting `levels[0].id` to be 2 states directly that the first level is the one that went.

Nothing here requires a change to the dialog or to the shared test base. The helpers concern the level list and its fields alone, so they belong in `LevelsTest` and not in `DialogTest`. The existing expectations all remain, and the new ones rely on input steps that the dialog already handles: clicking a row, Add, Alt+D, Escape and Return. The two new cases are separate tests because each one starts the program with a fresh plan, so a failure in one does not obscure the other.

@@ -14,8 +14,29 @@
 
 class LevelsTest : public DialogTest {
  protected:
+  static wxListView& levelList(wxDialog& dialog) {
+    return dynamic_cast<wxListView&>(in(dialog, "levelList"));
+  }
+  /// What stands in a text field.
+  static std::string entry(wxDialog& dialog, const std::string& name) {
+    return dynamic_cast<wxTextCtrl&>(in(dialog, name)).GetValue().utf8_string();
+  }
+  static void waitForRows(wxDialog& dialog, int rows) {
+    waitUntil("the list has " + std::to_string(rows) + " rows",
+              [&] { return levelList(dialog).GetItemCount() == rows; });
+  }
+  /// Waits until the fields, which follow the selected row, show the level of this name.
+  static void waitForLevel(wxDialog& dialog, const std::string& name) {
+    waitUntil(name + " is in the fields", [&] { return entry(dialog, "levelName") == name; });
+  }
+  /// Draws a triangle with the polygon tool, which the dialog has switched to; Return ends it.
+  void drawOutline() {
+    for (const Point corner : {Point{100, 500}, {600, 500}, {600, 900}})
+      click(onPlan(corner));
+    pressKey(WXK_RETURN);
+  }
   static void clickRow(wxDialog& dialog, long row) {
-    auto& list = dynamic_cast<wxListView&>(in(dialog, "levelList"));
+    auto& list = levelList(dialog);
     wxRect rect;
     // GetItemRect may fail or give zero width until the rows are laid out, so it is retried.
     waitUntil("the row is there", [&] { return list.GetItemRect(row, rect) && rect.width > 0; });
@@ -34,6 +55,9 @@
     // The first level is renamed Yard. Add then creates a second level with its name selected.
     enter(dialog, "levelName", "Yard");
     click(*dialog.FindWindow(wxID_ADD));
+    waitForRows(dialog, 2);
+    // Of two levels one can go.
+    EXPECT_TRUE(enabled(dialog, wxID_DELETE));
     typeText("Upper deck"); // the name is selected, ready for typing
     // Tab moves on to the height field.
     pressKey(WXK_TAB);
@@ -47,11 +71,14 @@
     enter(dialog, "levelHeight", "tall");
     EXPECT_FALSE(enabled(dialog, wxID_OK));
     clickRow(dialog, 0); // the entry waits where it is
+    waitForLevel(dialog, "Yard");
     // The problem message names the level at fault.
     EXPECT_EQ(problem(dialog), "Upper deck: A length is expected here, for example 188.3 mm.");
     takeScreenshot("levels-refused");
     clickRow(dialog, 1);
-    auto& list = dynamic_cast<wxListView&>(in(dialog, "levelList"));
+    waitForLevel(dialog, "Upper deck");
+    EXPECT_EQ(entry(dialog, "levelHeight"), "tall");
+    auto& list = levelList(dialog);
     // A click on the empty space keeps level 1 selected.
     click({list, wxPoint(60, list.GetClientSize().y - 20)}); // below the rows
     waitUntil("a level is selected", [&] { return list.GetFirstSelected() == 1; });
@@ -59,6 +86,7 @@
     enter(dialog, "levelHeight", "120");
     EXPECT_EQ(problem(dialog), "");
     click(in(dialog, "levelActive"));
+    waitUntil("the button is off", [&] { return !in(dialog, "levelActive").IsEnabled(); });
     pressKey(WXK_RETURN); // the button is off now, so that the dialog takes the key
   });
   put(kLevels);
@@ -68,6 +96,10 @@
   EXPECT_EQ(plan().settings().levels[1].height, 120);
   // activeLevel is 2 although the row index is 1, so levels count from 1.
   EXPECT_EQ(plan().settings().activeLevel, 2);
+  // It is an id, and the new level is the one that has it.
+  const Level* active = plan().findLevel(2);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name, "Upper deck");
   EXPECT_TRUE(frame().dirty());
 }
 
@@ -101,6 +133,7 @@
   });
   put(kLevels);
   ASSERT_EQ(plan().settings().levels.size(), 1u);
+  EXPECT_EQ(plan().settings().levels[0].id, 2); // the first level is the one that went
   EXPECT_EQ(plan().pieces()[0].level, 2);
   // The piece now stands on level 2 at that level's height of 80.
   EXPECT_EQ(plan().pieces()[0].z, 80);
@@ -115,15 +148,60 @@
   dialogs.drive("Levels", [&](wxDialog& dialog) { click(in(dialog, "outlineDraw")); });
   put(kLevels);
   ASSERT_EQ(frame().workspace().switches().mode, ToolMode::Polygon);
-  for (const Point corner : {Point{100, 500}, {600, 500}, {600, 900}})
-    click(onPlan(corner));
-  // Return ends the outline after three corners; it is stored on the level, not as a shape.
-  pressKey(WXK_RETURN);
+  drawOutline();
+  // The outline is stored on the level, not as a shape.
   EXPECT_EQ(plan().settings().levels[0].outline.size(), 3u);
   EXPECT_TRUE(plan().content().shapes.empty());
   EXPECT_EQ(frame().workspace().switches().mode, ToolMode::Select);
   EXPECT_TRUE(frame().dirty());
 }
 
+TEST_F(LevelsTest, AnOutlineGoesToTheSelectedLevel) {
+  startLaidOut();
+  plan().ensureLevel();
+  plan().ensureLevel(2);
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    clickRow(dialog, 1);
+    waitForLevel(dialog, plan().settings().levels[1].name);
+    click(in(dialog, "outlineDraw"));
+  });
+  put(kLevels);
+  ASSERT_EQ(frame().workspace().switches().mode, ToolMode::Polygon);
+  drawOutline();
+  ASSERT_EQ(plan().settings().levels.size(), 2u);
+  EXPECT_TRUE(plan().settings().levels[0].outline.empty());
+  EXPECT_EQ(plan().settings().levels[1].outline.size(), 3u);
+}
+
+TEST_F(LevelsTest, CancelForgetsAddedAndDeletedLevels) {
+  startLaidOut();
+  placePiece();
+  plan().ensureLevel(2);
+  const PlanSettings settings = plan().settings();
+  const std::uint64_t before = plan().revision();
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    click(*dialog.FindWindow(wxID_ADD));
+    waitForRows(dialog, 3);
+    typeText("Attic");
+    waitForLevel(dialog, "Attic");
+    pressKey(WXK_ESCAPE);
+  });
+  put(kLevels);
+  EXPECT_TRUE(plan().settings() == settings);
+  EXPECT_EQ(plan().revision(), before);
+
+  dialogs.drive("Levels", [&](wxDialog& dialog) {
+    // The second level holds no track, so there is nothing to ask about.
+    clickRow(dialog, 1);
+    pressKey('d', wxMOD_ALT);
+    waitForRows(dialog, 1);
+    levelList(dialog).SetFocus();
+    pressKey(WXK_ESCAPE);
+  });
+  put(kLevels);
+  EXPECT_TRUE(plan().settings() == settings);
+  EXPECT_EQ(plan().revision(), before);
+}
+
 } // namespace
 } // namespace trassix::test
